Some of the INI file tests can pass or fail for reasons unrelated to the call they check. The refusal test writes to a fixed path under /tmp, so a file already there fails it. Its error check can be satisfied by an error left from an earlier call, and so can the missing-file read check. It also never shows that an existing file survives a refused write. The attributes test overlooks a folder left behind by a failed write. These checks should depend only on the call under test, and a failing refusal case should be identifiable from its output.

The refusal test has the most serious problem. For each bad section, key or value it calls WriteIniString on "/tmp/never-written.ini", and after the loop it expects that path not to exist. That path belongs to the whole machine, not to the test. If a file of that name is already there, the last check fails even though every call refused correctly. It also makes a fault outlive its fix: if a broken writer creates the file once, later runs with a correct writer still fail until someone deletes it.

The error check in the same loop is weaker than it looks. GetLastError returns the calling thread's last error, and every case expects the same value, ERROR_INVALID_PARAMETER, which is 87. Once one case has set 87, a later call that returns false without setting any error still satisfies the check. The IniTextSet call just before it may also set the error, since the layer's functions are documented to do so. The value therefore has to be reset immediately before each WriteIniString call, not once at the top of the loop.

Take the case {"S", "[K", "v"}, which follows {"S", ";K", "v"}. Suppose WriteIniString returns false for "[K" but forgets to set the error. Under the present lines GetLastError still gives 87 from the previous case and the test passes. If the error is set to ERROR_SUCCESS just before the call, GetLastError gives 0, the comparison with 87 fails, and the fault shows up on the case that causes it.

For the path, I use a ScratchDrive, as the neighbouring tests do. Generating a unique name under /tmp would avoid the collision, but it would need its own cleanup, which the scratch folder already provides. The present test does exercise a host path, though, and I do not want to lose that. So the missing file is addressed by its host path inside the scratch folder, while an existing file is addressed through the drive letter.

The existing file matters in its own right. Today the loop proves that IniTextSet leaves its text alone, but the file call is only tried on a path that is expected to be absent. A writer that truncated an existing file and then refused the input would go unnoticed. With OLD.INI holding "[S]\nK=old\n", each case can read the file back and compare the bytes. The header promises error 87 for names and values that would break the file's lines, and it makes no distinction between an existing and a missing file, so both paths should give the same error.

The missing-file read has a milder form of the same weakness. It expects ERROR_FILE_NOT_FOUND right after the scratch drive is built, and nothing in those lines rules out that the setup itself leaves error 2 behind. Setting ERROR_SUCCESS before the read makes the expected 2 attributable to ReadIniString. The later success check does not need the same treatment, because the error it must clear is the 2 that this read has just left.

The attributes test counts regular files directly in the scratch folder and expects one. That catches a stray temporary copy at that level, but not a folder. If WriteIniString created NODIR on the way and then still returned false with ERROR_PATH_NOT_FOUND, is_regular_file would be false for NODIR, the count would stay at 1 and the test would pass. Comparing the names in the folder gives {"A.INI"} before and {"A.INI", "NODIR"} after, which differ.

Both tests need that comparison, so a small helper that returns the names in a folder as a std::set is worthwhile. A set makes the result independent of the order in which directory_iterator yields entries, and gtest prints both sets on a mismatch, so the stray name is visible. I take the snapshot after the starting file is written and before the first write under test. That way the check makes no assumption about what ScratchDrive itself may keep in the folder. The helper requires the <set> header.

The failure text of the refusal loop also needs attention. It streams only the key and the value, and only for the IniTextSet check, so {"S\n", "K", "v"} is reported as "Kv" with no hint that the section is the bad part. A SCOPED_TRACE around the case covers all checks in its body, and PrintToString on the three strings quotes them and escapes the line break. The file checks additionally name the path, because each case now makes two file calls.

The refused inputs themselves stay as they are, and no expected error number changes. What the tests should pin down is that each refused write sets 87 itself, that OLD.INI keeps its bytes, and that the folder holds the same names after every case. The comment about the refusal has to describe both files, and the comment about counting regular files has to describe the comparison of names instead.

@@ -13,6 +13,7 @@
 #include "wd/platform/ini.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,15 @@
 
 using wd::test::ReadFile;
 using wd::test::WriteFile;
+
+// The names of everything directly in a folder, files and folders alike, so that a test can
+// compare the folder before and after a call.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(IniRead, FollowsTheSettingsFileRules) {
     // The text mixes CRLF, LF and lone CR line ends, and the bytes ahead of the first header must
@@ -80,6 +90,8 @@
 TEST(IniFile, MissingFileGivesTheDefaultAndError2) {
     // The T: paths below reach the files written into drive.
     test::ScratchDrive drive;
+    // Clearing the error first shows that the read itself reports the missing file.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(ReadIniString("T:\\NONE.INI", "S", "K", "dflt"), "dflt");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     WriteFile(drive / "Global.ini", "[WDFTP]\nUpdateHttp1=www.example.com\n");
@@ -163,21 +175,35 @@
         {"S", "", "v"},           {"S", " ", "v"},   {"S", "a=b", "v"},
         {"S", ";K", "v"},         {"S", "[K", "v"},  {"S\n", "K", "v"},
     };
+    // Each write is tried on a file that exists, through the drive letter, and on one that does
+    // not, through its host path.
+    test::ScratchDrive drive;
+    const std::string before = "[S]\nK=old\n";
+    WriteFile(drive / "OLD.INI", before);
+    const std::set<std::string> names = NamesIn(drive.host());
+    const std::string paths[] = {"T:\\OLD.INI", (drive / "NEW.INI").string()};
     for (const auto& c : cases) {
-        std::string text = "[S]\nK=old\n";
-        EXPECT_FALSE(IniTextSet(text, c.section, c.key, c.value)) << c.key << c.value;
-        EXPECT_EQ(text, "[S]\nK=old\n");
-        // The refusal comes before the file is touched, so the path is never created and the error
-        // is ERROR_INVALID_PARAMETER.
-        EXPECT_FALSE(WriteIniString("/tmp/never-written.ini", c.section, c.key, c.value));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Printed as strings in quotes, so that line breaks and blanks can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>{c.section, c.key, c.value}));
+        std::string text = before;
+        EXPECT_FALSE(IniTextSet(text, c.section, c.key, c.value));
+        EXPECT_EQ(text, before);
+        for (const auto& path : paths) {
+            // The error is cleared before every call, since the case before left the same number.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(WriteIniString(path, c.section, c.key, c.value)) << path;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << path;
+        }
+        // A refusal leaves the existing file as it was and creates nothing beside it.
+        EXPECT_EQ(ReadFile(drive / "OLD.INI"), before);
+        EXPECT_EQ(NamesIn(drive.host()), names);
     }
-    EXPECT_FALSE(fs::exists("/tmp/never-written.ini"));
 }
 
 TEST(IniWrite, KeepsAttributesAndRefusesReadOnlyFiles) {
     test::ScratchDrive drive;
     WriteFile(drive / "A.INI", "[S]\nK=1\n");
+    const std::set<std::string> names = NamesIn(drive.host());
     // The hidden attribute must survive the rewrite.
     ASSERT_TRUE(SetFileAttributes("T:\\A.INI", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(WriteIniString("T:\\A.INI", "S", "K", "2"));
@@ -190,11 +216,9 @@
     EXPECT_FALSE(WriteIniString("T:\\NODIR\\A.INI", "S", "K", "3"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(ReadFile(drive / "A.INI"), "[S]\nK=2\n");
-    size_t files = 0;
-    // Counting regular files catches any temporary copy a write might leave in the folder.
-    for (auto& e : fs::directory_iterator(drive.host()))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    // Comparing the names catches a temporary copy that a write might leave in the folder, and
+    // also a NODIR folder made by the write that was refused.
+    EXPECT_EQ(NamesIn(drive.host()), names) << "no temporary file or new folder left behind";
 }
 
 } // namespace
